When a timestamp server's answer is refused, the reason text often does not say what is wrong. An expired authority certificate, an authority missing from the key store, a signer that is no timestamping certificate and a broken signature all share one text. An item that is no token gets that text too. A timestamp over our own digest whose algorithm is merely encoded differently is reported as being for another digest. Give these cases, and a token that does not parse, reason texts of their own, so that the log points to the remedy. Which answers count must not change.

The value of `answerFault` is its return text. Null means that the answer counts, and anything else is the reason that goes to the log. The verdicts are sound as far as I can judge, but some of the texts are too vague to act on, and one of them can be plainly wrong. I treat this as a bug in how faults are classified, not in which answers are accepted.

The vaguest text comes from the check of `tokenError`. Only `kTimestampNotJudged` is told apart there, and any other non-zero value returns "the timestamp token does not verify, or no trusted timestamp authority signed it". Yet `CTsrInfo::getError()` documents distinct findings: the token does not name the certificate that signed it, the certificate is no timestamping certificate, it was not valid at genTime, or it has no chain to a trust anchor. These have different remedies. A missing chain is probably cured by putting a CA certificate into the key store's `ca/` folder, while an expired certificate is the server operator's problem.

Take an answer whose authority is unknown to the key store, so that `tokenError` is 0x80010000. Today it differs from `kTimestampNotJudged`, it is not 0, and the combined text comes back. With the new classification the same value matches `kTimestampUntrusted`, and the text says that the certificate does not chain to a trust anchor of the key store. For 0x80004000 the combined text likewise gives way to one about validity at the time of the timestamp.

I put the mapping into a small file-local function, `tokenFault`, with a switch over the constants that `TimestampAuthority.h` already provides. A chain of further `if` statements inside `answerFault` would also work, but it would bury the walk through the answer under texts. `VESK_E_PARSE` gets its own case, because bytes that cannot be parsed are not a signature that fails. The default text says only that the token does not verify, since the remaining values include several platform codes and the -22 for a response that is too large, and a narrower claim would be wrong for some of them. The text for an unsupported algorithm stays word for word.

A related case sits just before that. The item after the status is taken as the token whatever it is, so a granted answer whose second item is an OCTET STRING goes to `CTsrInfo` and comes back under the same combined text. A ContentInfo is a SEQUENCE, so I test for type 16 there and return the existing "the answer holds no timestamp token". Such an answer should already be refused by the verification, because the platform expects a ContentInfo, so only the reason changes.

The wrong text is the one for the imprint. The comparison covers all 35 bytes at `kImprintOffset`, algorithm included, and any difference is reported as "the timestamp is for another digest". Suppose a server leaves out the NULL parameters of the SHA-1 AlgorithmIdentifier. Its imprint is then 33 bytes long instead of 35, the length test fails, and the log claims another digest although the 20 digest bytes are exactly ours. Someone reading that would look for a mix-up of requests that never happened.

Accepting that 33-byte imprint is the tempting alternative, but the header promises that a counted answer repeats the imprint byte for byte, so I leave the rule alone. Instead, once the comparison has failed, I step into the imprint with the same `tst` reader, take the second field, and compare its content with the bytes at `kDigestOffset`. If it is an OCTET STRING of exactly 20 equal bytes, the text says that the digest is ours but the algorithm is written differently. The same text fits another algorithm that happens to carry the same 20 bytes, because it speaks only of the algorithm. If the imprint does not have that shape, the old text remains. `value` and `valueLength` have done their work on the status by then, so I can reuse them.

For callers the contract holds: null in the same cases, non-null in the others. The fuzz target discards the result, and the service stores it as `fault`. The header describes it as a text for the log, so probably nothing compares the wording, but a search of the tests for the old combined sentence is still worthwhile.

Tests should pin the texts next to the verdicts. Useful inputs are a token from an authority outside the key store, one whose certificate is not valid at genTime, a granted answer followed by an OCTET STRING, and a correctly signed token whose imprint omits the NULL. A token over a really different digest must keep the text about another digest, and a fully matching answer must still give null.

@@ -2,7 +2,9 @@
  * Judges a timestamp server's answer against the request bytes that were sent. answerFault returns
  * a reason text at the first fault, or null once the answer is granted, its token verifies, and
  * its imprint and nonce equal the request's bytes at fixed offsets. It walks the outer DER first,
- * then checks the token through CTsrInfo, then parses the TSTInfo taken from the token.
+ * then checks the token through CTsrInfo, then parses the TSTInfo taken from the token. The texts
+ * go to the log, so faults with different remedies (an authority missing from the key store, an
+ * expired one, a broken signature) have different texts.
  */
 #include "sigdata/TimestampAnswer.h"
 
@@ -19,6 +21,32 @@
 namespace veskapi::timestamp::detail {
 
 using namespace entities::request_layout;
+
+namespace {
+
+// The text for a token that CTsrInfo refuses; `error` is its getError(), not 0.
+const char* tokenFault(int error) {
+  switch (error) {
+    case veskapi::detail::kTimestampNotVerified:
+      return "the timestamp token does not name the certificate that signed it";
+    case veskapi::detail::kTimestampNoAuthority:
+      return "the timestamp token's signer has no timestamping certificate";
+    case veskapi::detail::kTimestampOutsideValidity:
+      return "the timestamp authority's certificate is not valid at the time of the timestamp";
+    case veskapi::detail::kTimestampUntrusted:
+      return "the timestamp authority's certificate does not chain to a trust anchor of the key store";
+    // An algorithm the verifier cannot judge is no failed signature.
+    case veskapi::detail::kTimestampNotJudged:
+      return "the timestamp token's signature is of an algorithm that is not supported";
+    case VESK_E_PARSE:
+      return "the answer's timestamp token does not parse";
+    // The other codes of the platform's verification.
+    default:
+      return "the timestamp token does not verify";
+  }
+}
+
+}  // namespace
 
 const char* answerFault(const unsigned char* answer, size_t length, const unsigned char* request) {
   if (!request) return "no request to compare with";
@@ -37,16 +65,12 @@
   // PKIStatus 0 granted, 1 grantedWithMods; everything else carries no timestamp.
   if (!reader.getContent(&code, &value, &valueLength) || valueLength != 1 || value[0] > 1)
     return "the server granted no timestamp";
-  // The token is the status's next sibling.
-  if (!reader.GetNextItem(&status, &token)) return "the answer holds no timestamp token";
+  // The token is the status's next sibling; a ContentInfo is a SEQUENCE.
+  if (!reader.GetNextItem(&status, &token) || reader.getType(&token) != 16)
+    return "the answer holds no timestamp token";
   const int tokenError =
       entities::CTsrInfo(const_cast<unsigned char*>(answer), static_cast<unsigned int>(length)).getError();
-  // An algorithm the verifier cannot judge gets its own text, apart from a failed or untrusted
-  // signature.
-  if (tokenError == veskapi::detail::kTimestampNotJudged)
-    return "the timestamp token's signature is of an algorithm that is not supported";
-  if (tokenError != 0)
-    return "the timestamp token does not verify, or no trusted timestamp authority signed it";
+  if (tokenError != 0) return tokenFault(tokenError);
 
   // info points into scratch, so the TSTInfo read below lives only until this function returns.
   std::unique_ptr<unsigned char[]> scratch(new unsigned char[token.len]);
@@ -65,8 +89,18 @@
     return "the timestamp information does not parse";
   // DER has one encoding per value: the imprint must be the request's byte for byte.
   if (item.len != static_cast<uint32_t>(kImprintLength) ||
-      std::memcmp(item.data, request + kImprintOffset, kImprintLength) != 0)
+      std::memcmp(item.data, request + kImprintOffset, kImprintLength) != 0) {
+    // MessageImprint ::= SEQUENCE { hashAlgorithm, hashedMessage OCTET STRING }
+    // Our digest under an algorithm written otherwise (without its NULL parameters, say) is
+    // refused as well, but it is not another digest.
+    DBs algorithm, digest;
+    if (tst.GetNextSubItem(&item, &algorithm) && tst.GetNextItem(&algorithm, &digest) &&
+        tst.getType(&digest) == 4 && tst.getContent(&digest, &value, &valueLength) &&
+        valueLength == static_cast<uint32_t>(kDigestLength) &&
+        std::memcmp(value, request + kDigestOffset, kDigestLength) == 0)
+      return "the timestamp is for our digest, but its digest algorithm is not written as in the request";
     return "the timestamp is for another digest";
+  }
   // After serialNumber and genTime, the only INTEGER is the nonce.
   if (!tst.GetNextItem(&item, &item) || !tst.GetNextItem(&item, &item))
     return "the timestamp information does not parse";
